The string tests say that every procedure that takes a string writes it through the same value path, but they exercise only six procedures. Lines, arcs, circles, faces, polylines, bars and the Y axis go untested, as does the layer of a text. The `_R` writers, which work on a caller's own drawing, are not tested there at all. A control character slipping through any of these would break the file's line structure. Please cover every procedure that takes a string, in both forms, and make a failure show which writer caused it.

The comment above `ControlCharactersAreWrittenInCaretNotation` claims that every procedure taking a string sends it through the same value path. The `writers` array below it holds six lambdas: `DXFADDLAYER`, `DXFADDVIEW`, `DXFADDTEXT10`, `DXFADDTEXT11`, `DXFADDPOINT` and `DXFADDXAXIS`. The claim is therefore wider than the evidence. The header declares nine more procedures of the process-wide drawing with a `Layer` parameter: arc, solid, line, poly, vertex, 3D face, circle, bar and Y axis. If one of them wrote its layer by another route, this test would still pass.

There is a smaller gap inside the six. Both text lambdas pass `s` as the text and the fixed string "L" as the layer. The layer of a text is a caller's string like any other, yet no case ever puts a control character in it. I want separate entries that fix the text as "T" and vary the layer. With separate entries, the `ASSERT_NE` check for the marker proves that this particular string reaches the drawing as a value line of its own.

The second half of the gap is the handle-based interface. The header promises that the `_R` writers take the same parameters after the handle and write the same bytes. The two forms probably share most of their code, but a test should not rest on that. These are also the functions a program would use for a socket or a memory buffer, where a string that splits into extra lines does the same damage as it does in a file.

The existing method carries over well. A writer is called once with "@" as its string, `Replaced` turns each "@" value line into the expected written form, and the result is compared with the drawing made from the real string. No expected group listing has to be typed for any entity, so adding a procedure costs one lambda. That is why I extend this method rather than write out the full expected text for each entity, which would repeat what tests of the entities themselves should check.

Take the string "a\nb" and `DXFADDLINE`. At present no entry calls `DXFADDLINE`, so nothing is compared, whatever it writes. With an entry for it, the marked drawing has "@" as its layer line, the expected drawing has "a^Jb" in that place, and a raw line feed in the real drawing makes `SameText` fail. For a text's layer, the marked drawing keeps "T" as the text and has "@" only as the layer, so the same string is checked in that position too.

For the handle-based writers I open the drawing with `DXFOPENSINK_R` and a small sink that appends the received bytes to a `std::string`. `DXFOPEN_R` with a temporary file would also work, but the sink needs no file to create, read back and remove. It must return 0 to say that it took all the bytes. The header says the last, shorter block arrives at `DXFCLOSE_R`, so the string may only be used after the close. The helper returns it at that point.

Such a drawing includes the closing groups, while `Written` strips them for the process-wide form. I don't need to strip them here. Both sides of the comparison come from the same helper, and neither "ENDSEC" nor "EOF" is the marker, so `Replaced` copies those lines unchanged. The helper also expects 0 from the open, the writer and the close, because these functions report errors by return value and a failed call should not pass as a short drawing. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions.

In the handle-based list I pass `s` for both the text and the layer. `Replaced` handles every "@" line, so both positions are compared with the expected form at once. The weakness is that the marker check would be satisfied by either of the two lines alone. I accept that here, because the process-wide list has separate entries for the two positions and the twins are documented to write the same bytes.

With seventeen entries in one list and fifteen in the other, a failure needs to identify the writer. The present `SCOPED_TRACE(c.name)` names only the string case, and `SameText` reports only the first differing line, which for a layer looks alike across entities. Tracing `marked` as well prints the drawing the writer makes with the marker, and that shows the entity involved. It costs nothing in a passing run's output and saves keeping a name beside every lambda.

The arguments stay plain: small coordinates, one axis division as in the X axis entry, and a vertex without a polyline around it, which is fine because the library does not check the order of calls. Every comparison made today stays as it is. The comments need to follow the wider coverage: the opening one should mention both kinds of drawing, and the one above the first test should name chart elements as well as entities. Nothing in the library has to change, since the header already documents the behaviour these cases pin down.

@@ -1,5 +1,6 @@
 // A caller's string cannot break the structure of the file: control characters are written in
-// caret notation, so every string stays one value line, whatever it holds.
+// caret notation, so every string stays one value line, whatever it holds, both in the drawing
+// of the process and in a caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,23 @@
   return vormalin_test::Written([write, text] { write(text); });
 }
 
-// The same drawing with each value line "@" replaced by `value`.
+// A sink that gathers the drawing in the std::string given as its context.
+int32_t VORMALIN_CALL AppendTo(void* context, const char* data, int32_t size) {
+  static_cast<std::string*>(context)->append(data, static_cast<size_t>(size));
+  return 0;
+}
+
+// The whole drawing of the caller's own, closing groups included, that `write` makes with `value`.
+std::string OwnWrittenWith(int32_t (*write)(DXFDRAWING*, const char*), const std::string& value) {
+  std::string drawing;
+  DXFDRAWING* own = nullptr;
+  EXPECT_EQ(DXFOPENSINK_R(AppendTo, &drawing, &own), 0);
+  EXPECT_EQ(write(own, value.c_str()), 0);
+  EXPECT_EQ(DXFCLOSE_R(own), 0);
+  return drawing;
+}
+
+// A drawing with each value line "@" replaced by `value`.
 std::string Replaced(const std::string& drawing, const std::string& value) {
   std::string result;
   size_t from = 0;
@@ -67,25 +84,71 @@
 }
 
 // Every procedure that takes a string writes it through the same value path: a layer's name,
-// a view's name, a text and an entity's layer. Each case gives the drawing written with the
-// marker "@" in place of the string, the value line alone changed.
+// a view's name, a text and the layer of an entity or a chart element. Each case gives the
+// drawing written with the marker "@" in place of the string, the value line alone changed.
 TEST(Strings, ControlCharactersAreWrittenInCaretNotation) {
   void (*const writers[])(const char*) = {
       [](const char* s) { DXFADDLAYER(s, 7); },
       [](const char* s) { DXFADDVIEW(s, 1, 2, 3, 4); },
       [](const char* s) { DXFADDTEXT10(1, 2, 0, 0.5, 0, s, "L"); },
       [](const char* s) { DXFADDTEXT11(1, 2, 0, 0.5, 0, 1, 2, s, "L"); },
+      [](const char* s) { DXFADDTEXT10(1, 2, 0, 0.5, 0, "T", s); },
+      [](const char* s) { DXFADDTEXT11(1, 2, 0, 0.5, 0, 1, 2, "T", s); },
       [](const char* s) { DXFADDPOINT(1, 2, 3, s); },
+      [](const char* s) { DXFADDARC(1, 2, 0, 3, 0, 90, s); },
+      [](const char* s) { DXFADDSOLID(0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, s); },
+      [](const char* s) { DXFADDLINE(0, 0, 0, 1, 1, 0, s); },
+      [](const char* s) { DXFADDPOLY(s); },
+      [](const char* s) { DXFADDVERTEX(1, 2, 0, 0, 0, s); },
+      [](const char* s) { DXFADD3DFACE(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, s); },
+      [](const char* s) { DXFADDCIRCLE(1, 2, 0, 3, 0, s); },
+      [](const char* s) { DXFADDBAR(1, 2, 3, 4, s); },
       [](const char* s) { DXFADDXAXIS(0, 0, 1, 1, s); },
+      [](const char* s) { DXFADDYAXIS(0, 0, 1, 1, s); },
   };
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.name);
     for (auto* write : writers) {
       const std::string marked = WrittenWith(write, "@");
+      SCOPED_TRACE(marked);
       ASSERT_NE(marked.find("\r\n@\r\n"), std::string::npos);
       EXPECT_TRUE(SameText(Replaced(marked, c.written), WrittenWith(write, c.given)));
     }
   }
 }
 
+// The twins of these procedures write the strings of a caller's own drawing in the same way.
+TEST(Strings, ControlCharactersInOwnDrawingsAreWrittenInCaretNotation) {
+  int32_t (*const writers[])(DXFDRAWING*, const char*) = {
+      [](DXFDRAWING* d, const char* s) { return DXFADDLAYER_R(d, s, 7); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDVIEW_R(d, s, 1, 2, 3, 4); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDTEXT10_R(d, 1, 2, 0, 0.5, 0, s, s); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDTEXT11_R(d, 1, 2, 0, 0.5, 0, 1, 2, s, s); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDPOINT_R(d, 1, 2, 3, s); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDARC_R(d, 1, 2, 0, 3, 0, 90, s); },
+      [](DXFDRAWING* d, const char* s) {
+        return DXFADDSOLID_R(d, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, s);
+      },
+      [](DXFDRAWING* d, const char* s) { return DXFADDLINE_R(d, 0, 0, 0, 1, 1, 0, s); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDPOLY_R(d, s); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDVERTEX_R(d, 1, 2, 0, 0, 0, s); },
+      [](DXFDRAWING* d, const char* s) {
+        return DXFADD3DFACE_R(d, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, s);
+      },
+      [](DXFDRAWING* d, const char* s) { return DXFADDCIRCLE_R(d, 1, 2, 0, 3, 0, s); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDBAR_R(d, 1, 2, 3, 4, s); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDXAXIS_R(d, 0, 0, 1, 1, s); },
+      [](DXFDRAWING* d, const char* s) { return DXFADDYAXIS_R(d, 0, 0, 1, 1, s); },
+  };
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(c.name);
+    for (auto* write : writers) {
+      const std::string marked = OwnWrittenWith(write, "@");
+      SCOPED_TRACE(marked);
+      ASSERT_NE(marked.find("\r\n@\r\n"), std::string::npos);
+      EXPECT_TRUE(SameText(Replaced(marked, c.written), OwnWrittenWith(write, c.given)));
+    }
+  }
+}
+
 }  // namespace
